`loadHeader()` reads only raw voxel matrix files, although `load()` and `loadPlane()` also take a TIFF stack by its suffix. A caller that needs the dimensions of a stack therefore has to load every voxel or gets a format error. Let `loadHeader()` accept the same TIFF names. It should give the rows, columns, planes and calibration that loading the stack would give, make the same page checks, read no pixels and leave the matrix unchanged on failure. As in `load()`, the suffix decides, so a raw file named `.tif` is no longer accepted there. Loading a stack must behave as before.

`loadHeader()` opens the file, calls `requireOpen()`, and then hands the descriptor to `readLayout()` whatever the name is. That function understands the raw voxel matrix headers. The class as a whole accepts more: `load()` by name and `loadPlane()` both treat the suffix "tif" or "tiff", in any case, as a multi-page TIFF stack. The header-only call is the odd one out, and it is the call one reaches for when a volume is too large to load just to learn its dimensions.

The gap matters to a real caller. The image source for a plane of a voxel matrix file calls `loadHeader()` on the name first and later calls `loadPlane()` to fetch the pixels. The second step can serve a stack, while the first one refuses it, so a stack probably never gets as far as showing a plane through that source.

Consider a little-endian TIFF file of 3 pages, each with 4 rows and 5 columns. Its first four bytes are 49 49 2A 00 in hexadecimal. On a little-endian machine, the present call reads them as a row count of 2771273. That is above the limit of 2^20 rows, so the result is a `FileFormatError` about the matrix sizes, raised against a perfectly good stack.

With the new branch the same name goes to `readStackLayout()`. It returns sizes 4, 5 and 3, together with the unit exponent, the pixel height and width, and the Z size of the stack. `loadHeader()` then drops the old planes, stores the three sizes and takes the calibration, exactly as it already does for a raw file. The matrix has sizes and no voxels, which is the state that this method promises.

All the knowledge needed for this already exists inside `loadTiffStackFile()`. It counts the pages, rejects an unknown depth, compares page 0 with the file header, refuses separate sample planes and compares every later page with the first. The trouble is that these checks are written in the same body as the `setSize()` call and the pixel loop, so nothing else can use them without also loading the voxels.

The simplest alternative would be to build a whole temporary matrix from the name and copy its sizes and calibration. That gives right answers, but it decodes every page to learn a few numbers, which defeats the purpose of a header call. Asking `ImageSourceTiffStackPlane` alone would be cheap, but it would skip the page comparison, so `loadHeader()` could announce a volume that `load()` then refuses. I prefer one set of checks for both.

So I move the checking half into `readStackLayout()` and let it return a `VoxelFileLayout`. That structure already exists to hold what a header says before the matrix changes, and both `adopt()` and `adoptCalibration()` consume it. `loadTiffStackFile()` then becomes a check, an `adopt()` and the pixel loop, and `loadHeader()` only has to choose which function produces the layout.

One field name does not survive this well. `typed` is true for a raw file that carries a type code, and `adoptCalibration()` uses it to decide whether there is a calibration to take. A TIFF stack has a calibration but no type code, so setting `typed` for it would be misleading. I rename the field to `calibrated`, which is the question actually asked. The structure is only forward-declared in the class header, so the name of a field stays private to this source file.

The unit needs a moment of care, because the layout stores only an exponent while the TIFF loader now copies a whole `LengthUnit`. A `LengthUnit` holds nothing except its scale, so rebuilding it from `getScale()` loses nothing. The three sizes keep their order as well: pixel height at index 0, pixel width at index 1 and the Z size at index 2. A stack with a height of 0.5, a width of 0.25 and a spacing of 2 therefore still yields {0.5, 0.25, 2} when it is loaded.

The order of failures should also stay as it is for `loadTiffStackFile()`. At present the source reads the header before the `TiffFile` is opened, so an unreadable file fails in `setTiffStackFilename()`. In the new arrangement the caller constructs the `TiffFile` first, but its constructor only leaves a null handle on failure. I test that handle inside the helper after the source, page count and depth checks, so the same error comes first. The `where` argument lets each caller report its own signature.

The helper must also hand the file back in the right position. The comparison loop leaves the handle on the last page, and the pixel loop expects to start at page 0, so the `TIFFSetDirectory()` call moves along with the loop. With a single page the loop body never runs and the handle has not moved, which the `pages > 1` test already covers. The image depth can then come from `TiffLayout(tif).depth()`, because page 0 has just been checked to have the same bits times samples as the source.

A failing stack shows that the matrix stays safe. Suppose page 1 has 6 columns while page 0 has 5. The comparison at `k` equal to 1 throws a `FileFormatError` with "TIFF page 1 differs from the first page". In `loadHeader()` this happens before `delete[] planes`, so sizes, voxels and calibration are still the former ones. The call visits every page directory, so its cost grows with the page count, but it decodes no scanline.

There is one deliberate narrowing. A raw voxel matrix file that someone has named with a `.tif` suffix passes `loadHeader()` today and will now be read as a TIFF file and refused. `load()` and `loadPlane()` already treat such a name as a stack, so its voxels are out of reach by name anyway, and three methods agreeing on the suffix is worth more than that corner. A missing file is still caught by `requireOpen()` before the branch, with the same message as now.

A test should write a small stack with `saveAsTiff()` and call `loadHeader()` on it. It should then check the three sizes, that `hasVoxelData()` is false, and that the calibration equals the one from `load()` on the same file. A second case should use a name ending in `.TIFF`, and a third a stack whose pages differ, expecting the `FileFormatError` and an unchanged matrix. Calling `load()` after `loadHeader()` on the same stack is worth pinning too, since the sizes then already match while no planes exist. The existing stack loading tests should pass as they are.

@@ -3,8 +3,8 @@
  * calibration, and moves it to and from two raw file formats and TIFF stacks. Sizes and planes
  * change together in setSize(), but loadHeader() leaves sizes without planes. Because a plane can
  * be reshaped by itself, methods that walk rows by raw pointer, such as toType() and copy(), call
- * requireUniformPlanes() first. The raw loaders check a header into a VoxelFileLayout, then adopt
- * it, then fill the rows.
+ * requireUniformPlanes() first. The loaders check a raw header or the pages of a TIFF stack into a
+ * VoxelFileLayout, then adopt it, then fill the planes; loadHeader() stops short of the planes.
  */
 #include "imaging/voxelmatrix.h"
 
@@ -614,10 +614,11 @@
 
 // What a file header says, kept apart from the matrix so that it can be checked before anything is
 // changed. The sizes are rows, columns and planes. The defaults describe the untyped format, which
-// stores the three sizes and nothing else; typed then tells adoptCalibration() that there is no
-// calibration to take.
+// stores the three sizes and nothing else; calibrated then tells adoptCalibration() that there is
+// no calibration to take. A TIFF stack gives sizes, scale and voxel, and leaves type and
+// headerBytes at their defaults, which have no meaning for it.
 struct VoxelFileLayout {
-  bool typed = false;
+  bool calibrated = false;
   std::int32_t type = 0;
   std::int32_t sizes[3] = {0, 0, 0};
   std::int32_t scale = 0;
@@ -651,7 +652,7 @@
   std::int32_t words[typedWords] = {};
   if (!in.read(words, sizeof words)) throwFileError<FileFormatError>(where, "Truncated voxel matrix file header", name);
   VoxelFileLayout layout;
-  layout.typed = true;
+  layout.calibrated = true;
   layout.headerBytes = typedHeaderBytes;
   // The three zero words are already consumed, so the indices run three below those in
   // fileHeader(): the type code is words[1] here and words[4] there.
@@ -677,6 +678,48 @@
   VoxelFileLayout layout;
   std::copy_n(words, 3, layout.sizes);
   checkLayout(layout, in.left(), width, name, where);
+  return layout;
+}
+
+// The sizes and calibration of a TIFF stack, after a pass over the directories of all its pages;
+// no pixels are read. The handle of the file is left on page 0.
+VoxelFileLayout readStackLayout(const TiffFile& file, const std::string& name, const char* where) {
+  ImageSourceTiffStackPlane source;
+  source.setTiffStackFilename(name);
+  const int pages = source.getNumImages();
+  if (pages < 1) throwFileError<FileFormatError>(where, "Cannot count the TIFF pages", name);
+  if (Image::bytesPerPixel(source.getDepth()) == 0) throwError<DepthError>(where, "Invalid depth value");
+  // Tested only now, so that a file the source cannot read fails with the source's own error.
+  TIFF* tif = file.handle();
+  if (!tif) throwFileError<FileReadError>(where, "Cannot open file for reading", name);
+  const TiffLayout first(tif);
+  // The header may come from elsewhere than the directory (the information block of an LSM file).
+  if (int64_t(first.width) != source.getSize2() || int64_t(first.length) != source.getSize1() ||
+      first.bits * first.samples != source.getDepth())
+    throwFileError<FileFormatError>(where, "TIFF page 0 differs from the file header", name);
+  if (first.samples > 1 && first.planar != PLANARCONFIG_CONTIG)
+    throwFileError<FileFormatError>(where, "Cannot read TIFF with separate planes", name);
+  // One image buffer serves the whole stack when it is loaded, so the pages must share a layout. A
+  // stack with fewer pages than counted fails here too, as TIFFReadDirectory() returns 0 past the
+  // last one.
+  for (int k = 1; k < pages; ++k)
+    if (!TIFFReadDirectory(tif) || !(TiffLayout(tif) == first))
+      throwFileError<FileFormatError>(where, "TIFF page " + std::to_string(k) + " differs from the first page", name);
+  // The check left the handle on the last page, so it is taken back; with a single page it has not
+  // moved.
+  if (pages > 1 && !TIFFSetDirectory(tif, 0))
+    throwFileError<FileFormatError>(where, "Cannot select TIFF page 0", name);
+
+  VoxelFileLayout layout;
+  layout.calibrated = true;
+  layout.sizes[0] = source.getSize1();
+  layout.sizes[1] = source.getSize2();
+  layout.sizes[2] = pages;
+  const PixelCalibration& calibration = source.getPixelCalibration();
+  layout.scale = calibration.getLengthUnit().getScale();
+  layout.voxel[0] = calibration.getPixelHeight();
+  layout.voxel[1] = calibration.getPixelWidth();
+  layout.voxel[2] = source.getVoxelSizeZ();
   return layout;
 }
 
@@ -765,7 +808,7 @@
 template <class T>
 void VoxelMatrix<T>::adoptCalibration(const VoxelFileLayout& layout) {
   // An untyped file says nothing of calibration, so the matrix keeps the one it had.
-  if (!layout.typed) return;
+  if (!layout.calibrated) return;
   LengthUnit unit;
   unit.setScale(layout.scale);
   voxelCalibration.setLengthUnit(unit);
@@ -809,7 +852,11 @@
 void VoxelMatrix<T>::loadHeader(const std::string& name) {
   RawFile in(name, O_RDONLY);
   requireOpen(in, name, headerWhere);
-  const VoxelFileLayout layout = readLayout(in, dataTypeId(), sizeof(T), name, headerWhere);
+  // The suffix decides, as in load(). A stack has all its pages checked here, so that a header
+  // taken from it describes a volume that load() accepts.
+  const VoxelFileLayout layout = isTiffStackName(name)
+                                     ? readStackLayout(TiffFile(name, TiffFile::Read), name, headerWhere)
+                                     : readLayout(in, dataTypeId(), sizeof(T), name, headerWhere);
   // Reached after the header has passed its checks, so a bad file leaves the matrix as it was. The
   // old planes go because they belong to the old sizes; until setSize() or a load, the matrix has
   // sizes but no voxels.
@@ -902,45 +949,15 @@
 // Pages are read in one pass over the open file, after a first pass that checks them all.
 template <class T>
 void VoxelMatrix<T>::loadTiffStackFile(const std::string& name) {
-  ImageSourceTiffStackPlane source;
-  source.setTiffStackFilename(name);
-  const int pages = source.getNumImages();
-  if (pages < 1) throwFileError<FileFormatError>(tiffLoadWhere, "Cannot count the TIFF pages", name);
-  if (Image::bytesPerPixel(source.getDepth()) == 0) throwError<DepthError>(tiffLoadWhere, "Invalid depth value");
   const TiffFile file(name, TiffFile::Read);
+  const VoxelFileLayout layout = readStackLayout(file, name, tiffLoadWhere);
+  // The first change to the matrix: the failures above leave it untouched, those below do not.
+  adopt(layout);
+
   TIFF* tif = file.handle();
-  if (!tif) throwFileError<FileReadError>(tiffLoadWhere, "Cannot open file for reading", name);
-  const TiffLayout first(tif);
-  // The header may come from elsewhere than the directory (the information block of an LSM file).
-  if (int64_t(first.width) != source.getSize2() || int64_t(first.length) != source.getSize1() ||
-      first.bits * first.samples != source.getDepth())
-    throwFileError<FileFormatError>(tiffLoadWhere, "TIFF page 0 differs from the file header", name);
-  if (first.samples > 1 && first.planar != PLANARCONFIG_CONTIG)
-    throwFileError<FileFormatError>(tiffLoadWhere, "Cannot read TIFF with separate planes", name);
-  // One image buffer serves the whole stack later, so the pages must share a layout. A stack with
-  // fewer pages than counted fails here too, as TIFFReadDirectory() returns 0 past the last one.
-  for (int k = 1; k < pages; ++k)
-    if (!TIFFReadDirectory(tif) || !(TiffLayout(tif) == first))
-      throwFileError<FileFormatError>(tiffLoadWhere, "TIFF page " + std::to_string(k) + " differs from the first page",
-                                      name);
-  // The check left the handle on the last page, so it is taken back; with a single page it has not
-  // moved.
-  if (pages > 1 && !TIFFSetDirectory(tif, 0))
-    throwFileError<FileFormatError>(tiffLoadWhere, "Cannot select TIFF page 0", name);
-
-  // The first change to the matrix: the failures above leave it untouched, those below do not.
-  setSize(source.getSize1(), source.getSize2(), pages);
-  const PixelCalibration& calibration = source.getPixelCalibration();
-  Vector<float> size(3);
-  size[0] = calibration.getPixelHeight();
-  size[1] = calibration.getPixelWidth();
-  size[2] = source.getVoxelSizeZ();
-  voxelCalibration.setVoxelSize(size);
-  voxelCalibration.setLengthUnit(calibration.getLengthUnit());
-
   ImageReader reader;
-  Image image(source.getSize2(), source.getSize1(), source.getDepth());
-  for (int k = 0; k < pages; ++k) {
+  Image image(size2, size1, TiffLayout(tif).depth());
+  for (int k = 0; k < size3; ++k) {
     if (k > 0 && !TIFFReadDirectory(tif))
       throwFileError<FileFormatError>(tiffLoadWhere, "Cannot select TIFF page " + std::to_string(k), name);
     reader.readTiffPixels(image, tif);
